The desktop checks that wait for a window start far more helper processes than they need. While the control window is still missing, every poll runs one property look-up for the client list and another for each window in it, although none of those windows is ours. The active-window check also runs a second look-up when the reported window id is 0x0, which stands for no window. This happens while the program under test is starting up and needs the machine. Make these polls start fewer processes, with the same answers as today.

The cost here is processes, not computation. Each call of `run` in these helpers starts an external X tool and waits for it to exit, and the helpers sit inside `waitUntil`, so whatever one check starts is started again on each poll. The control window check probably runs right after launch, while the program may still be loading its speech model on the same machine.

`controlWindowIsViewable` asks the root window for `_NET_CLIENT_LIST` and then runs `xprop` for each id in that list until one has both the right `WM_NAME` and the normal window type. Suppose a terminal and a panel are the two clients, and the control window has not appeared yet. The present lines start one `xprop` for the list and two for windows that can never match, so that is three processes to learn that the answer is no. The cost also grows with every unrelated window in the session.

`xwininfo -root -tree` already prints every window with its id, title and class in one run, and `trayHoldsMirvane` reads that output. I can use it as the first filter: collect the ids of the lines that carry the program's quoted name, and return false when there are none. In the example above, that poll then costs one process instead of three. When the control window appears as the third client, the old loop needs four processes. The new one needs three: the tree, the client list and a single property look-up.

I match the quoted name anywhere on the line, so either the title or the class can qualify a window. That is deliberately wide, because the tree only narrows the candidates. The decision still rests on the same `WM_NAME` and `_NET_WM_WINDOW_TYPE` checks, and the window must still be in `_NET_CLIENT_LIST`. Dropping the client list and trusting the tree would save one more process, but it would lose the proof that the window manager has taken the window on, and the check exists for that proof. Remembering rejected ids between polls would also save work, but a window that gets its title late could then be missed for good.

There are two limits. If the control window were the only client, the new order would cost three processes against two today, but a session with a panel and a terminal has more clients than that. Also, a window that is mapped after the tree is read but before the client list is read gets skipped in that poll. The next poll finds it, so the wait ends slightly later and its result is the same.

`activeWindowName` has a smaller version of the same waste. Its pattern accepts any hexadecimal id, including 0x0, which window managers commonly report while no window has the focus. For `window id # 0x0` the present lines go on to run `xprop -id 0x0`. As far as I know, that tool rejects the id on standard error, so the function returns empty text after a useless process. With a pattern that requires a non-zero first digit there is no match, and the existing early return gives the same empty text at once. An id such as 0x1c00003 still matches in full and is looked up as before.

Both functions need the same pattern, so I keep one constant, `kWindowId`, which also avoids building a `QRegularExpression` on every poll. Taking the first match on a tree line is safe because the id comes before the title and the geometry. That matters, because a size like 800x600 contains text that looks like an id. The tree command would now be spelled out in three places, so it gets a helper, `windowTree`. The panel check in `initTestCase` uses the helper too, with no change in what it starts or expects.

No assertion, time limit or failure message needs to change. The existing launch test already pins the behaviour: it waits for the control window and then compares the active window's name. What I still have to check on a real session is that both tools print ids in the same unpadded form, since the filter compares them as text.

@@ -55,11 +55,19 @@
     return QTest::qWaitFor(check, ms);
 }
 
+// A window's id as the X tools print it; 0x0, which stands for no window, does not match.
+const QRegularExpression kWindowId(QStringLiteral("0x[1-9a-f][0-9a-f]*"));
+
+// Every window of the display from one process: a line each, with its id, title and class.
+QString windowTree()
+{
+    return run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+}
+
 // Whether the tray host's panel has an embedded window of class "mirvane".
 bool trayHoldsMirvane()
 {
-    const QStringList tree
-        = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}).split(QLatin1Char('\n'));
+    const QStringList tree = windowTree().split(QLatin1Char('\n'));
     qsizetype panelIndent = -1;
     for (const QString& line : tree) {
         const qsizetype indent = line.size() - line.trimmed().size();
@@ -79,12 +87,24 @@
 // and so decided whether it gets the focus.
 bool controlWindowIsViewable()
 {
+    // Reading a window's properties takes a process of its own, so only windows that carry the
+    // program's name as title or class are asked; until there is one, the tree alone answers.
+    QStringList candidates;
+    const QStringList tree = windowTree().split(QLatin1Char('\n'));
+    for (const QString& line : tree) {
+        if (line.contains(QLatin1String("\"mirvane\"")))
+            candidates.append(kWindowId.match(line).captured(0));
+    }
+    if (candidates.isEmpty())
+        return false;
     const QString clients = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
-    QRegularExpressionMatchIterator ids = QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(clients);
+    QRegularExpressionMatchIterator ids = kWindowId.globalMatch(clients);
     while (ids.hasNext()) {
+        const QString id = ids.next().captured(0);
+        if (!candidates.contains(id))
+            continue;
         const QString window = run(QStringLiteral("xprop"),
-            {QStringLiteral("-id"), ids.next().captured(0), QStringLiteral("WM_NAME"),
-                QStringLiteral("_NET_WM_WINDOW_TYPE")});
+            {QStringLiteral("-id"), id, QStringLiteral("WM_NAME"), QStringLiteral("_NET_WM_WINDOW_TYPE")});
         if (window.contains(QLatin1String(" = \"mirvane\""))
             && window.contains(QLatin1String("_NET_WM_WINDOW_TYPE_NORMAL")))
             return true;
@@ -96,10 +116,11 @@
 {
     const QString active
         = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-    const QRegularExpressionMatch id = QRegularExpression(QStringLiteral("(0x[0-9a-f]+)")).match(active);
+    // While no window is active there is no name to start a second process for.
+    const QRegularExpressionMatch id = kWindowId.match(active);
     if (!id.hasMatch())
         return {};
-    return run(QStringLiteral("xprop"), {QStringLiteral("-id"), id.captured(1), QStringLiteral("WM_NAME")});
+    return run(QStringLiteral("xprop"), {QStringLiteral("-id"), id.captured(0), QStringLiteral("WM_NAME")});
 }
 
 // Presses `key` and waits until the recording it starts logs `recordingLine` and its stream
@@ -246,10 +267,7 @@
                 QStringLiteral("24")});
         QVERIFY2(m_trayHost.waitForStarted(), "trayer did not start");
         QVERIFY2(waitUntil(
-                     [] {
-                         return run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
-                             .contains(QLatin1String("(\"panel\" \"trayer\")"));
-                     },
+                     [] { return windowTree().contains(QLatin1String("(\"panel\" \"trayer\")")); },
                      10000),
             "the tray host's panel did not appear");
     }
